The screen frame test says a successor gets the window's events first and at most one update a frame. However, it has no case where the successor itself hands over from its update, and the only successor that hands over in its first handleEvents was made in an update. Each case also stops after two frames, too soon for later hand-overs. Cover these chains until the last screen's first full frame.

Each case builds a chain of NotingScreen objects, plays one frame, pushes "|" into the journal, plays a second frame and compares the journal with each.frames. The one three-screen chain next to the place I am changing hands over in A's update and then in B's first handleEvents. Both hand-overs fall in the first frame, so two frames are enough there: the second frame shows C getting handleEvents, update and draw in the normal order.

That fixed pair of frames is what limits the table. Take A handing over in update and B also in update. B is made after the frame's update, so it must not be updated until the second frame, and C appears only then. Under the present lines the journal ends at "B handleEvents", "B update", "C handleEvents", "C draw", which is nine entries counting the "|". C's first update would belong to a third frame that is never played, so the test could not tell whether C ever gets back to a normal frame.

I let the expected journal decide how many frames are played: every "|" in each.frames opens one more frame. For the chain above, the expectation holds two separators, so three frames run and the journal has thirteen entries, ending in "C handleEvents", "C update", "C draw". The existing chain with B handing over in handleEvents has one separator, so it still plays two frames and compares the same nine entries. Always playing three frames would also work, but it would lengthen every expectation that already says enough in two. A separate frame count in each case would repeat what the separators already state. The loop walks the expected journal and not the recorded one, so it always ends, even when the program makes the wrong calls.

The expectations follow from the contract of playFrame: handleEvents is the first call of a screen's life, a successor gets the rest of the frame, and one made in another screen's update gets no second update in that frame. When A and B both hand over in handleEvents, no update has happened yet, so C is still updated in the first frame. When B hands over in its first update instead, C gets handleEvents and draw but no update until the next frame. These two cases differ only in where B hands over, and together they pin down that the limit counts updates per frame, not per screen.

I also add two chains that start in A's draw. With B handing over in its first handleEvents, C must get handleEvents before it is drawn. With B handing over in update, the second hand-over comes a frame later, as in the double update chain. I leave out a successor that hands over in its own first draw, because how that frame should finish is a separate question that should be checked on its own. The existing expectations stay as they are.

@@ -99,14 +99,39 @@
          {{"A", Call::Update}, {"B", Call::HandleEvents}, {"C", Call::None}},
          {"A handleEvents", "A update", "B handleEvents", "C handleEvents", "C draw", "|", "C handleEvents",
           "C update", "C draw"}},
+        {"in handleEvents, then the successor in its first handleEvents",
+         {{"A", Call::HandleEvents}, {"B", Call::HandleEvents}, {"C", Call::None}},
+         {"A handleEvents", "B handleEvents", "C handleEvents", "C update", "C draw", "|", "C handleEvents",
+          "C update", "C draw"}},
+        {"in handleEvents, then the successor in its first update, the same frame",
+         {{"A", Call::HandleEvents}, {"B", Call::Update}, {"C", Call::None}},
+         {"A handleEvents", "B handleEvents", "B update", "C handleEvents", "C draw", "|", "C handleEvents",
+          "C update", "C draw"}},
+        {"in update, then the successor in its first update, a frame later",
+         {{"A", Call::Update}, {"B", Call::Update}, {"C", Call::None}},
+         {"A handleEvents", "A update", "B handleEvents", "B draw", "|", "B handleEvents", "B update",
+          "C handleEvents", "C draw", "|", "C handleEvents", "C update", "C draw"}},
+        {"in draw, then the successor in its first handleEvents",
+         {{"A", Call::Draw}, {"B", Call::HandleEvents}, {"C", Call::None}},
+         {"A handleEvents", "A update", "A draw", "B handleEvents", "C handleEvents", "C draw", "|",
+          "C handleEvents", "C update", "C draw"}},
+        {"in draw, then the successor in its first update, a frame later",
+         {{"A", Call::Draw}, {"B", Call::Update}, {"C", Call::None}},
+         {"A handleEvents", "A update", "A draw", "B handleEvents", "B draw", "|", "B handleEvents", "B update",
+          "C handleEvents", "C draw", "|", "C handleEvents", "C update", "C draw"}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.handOver);
         Journal journal;
         sk::currentScreen() = new NotingScreen(each.chain, journal);
         sk::playFrame(window, gui, 0.f);
-        journal.push_back("|");
-        sk::playFrame(window, gui, 0.f);
+        // Every "|" of the expected journal opens one more frame.
+        for (const std::string& expected : each.frames) {
+            if (expected == "|") {
+                journal.push_back("|");
+                sk::playFrame(window, gui, 0.f);
+            }
+        }
         EXPECT_EQ(journal, each.frames);
 
         delete sk::currentScreen();
